The canvas tests for DIB drawing and mirrored blits look at too few pixels. Some compare two or three samples, others only the area where the picture should land, so a call that paints a row or column too many, or goes wrong between the samples, still passes. Please make StretchDIBits, the CreateDIBitmap and SetDIBitsToDevice comparison and the mirrored StretchBlt on the canvas account for all 64 × 64 pixels, including those that must stay white. Scaling should also be tried with different factors across and down. A failure should name the first wrong pixel and both colours.

The DIB and blit tests on the `Canvas64` fixture all have the same shape: they draw something onto a white 64 × 64 bitmap and then call `GetPixel` at chosen places. The weakness lies in how few places they choose. `StretchDIBitsCountsTheSourceRowOfABottomUpDibFromItsBottom` reads two pixels, both in column 3. The pixel-centre test reads three, and the mirrored `StretchBlt` reads four. The one-to-one test reads the 21 × 13 rectangle it has drawn, which is 273 of 4096 pixels.

What these samples miss is overdraw. Suppose `StretchDIBits` is asked for two rows at the top of the canvas and paints three. The two assertions look at (3, 0) and (3, 1), find the right colours, and pass. The surplus row 2 is never read. The same holds for a copy that is one column too wide: every assertion stays inside the expected rectangle, so nothing notices.

The second gap is inside the rectangle. In the bottom-up test, a decoder that is right in column 3 and wrong in column 7 passes. In the scaling test, (3, 3), (4, 3) and (7, 7) do pin the column boundary between 3 and 4, but the row boundary between 3 and 4 is not checked at all. A vertical mapping that switched one row late would still be correct at rows 3 and 7.

I want each of these tests to state what the entire canvas looks like afterwards. The natural way to say that is a function from a column and a row to a colour, because the expected pictures are already formulas over `dib.Reference`. The fixture therefore gets a member, `CanvasIs`, which takes such a callable, walks the 64 rows and 64 columns, and compares each `GetPixel` answer with the callable's answer.

The fixture already has `Marked`, and one could compare its list with expected points. That works for black shapes on white, but it only says which pixels are not white and drops their colours, and colours are the whole point of a DIB test. Comparing two complete vectors of colours would be exact, but a mismatch would print long lists of decimal numbers from which nobody could easily read a position. Neither suits pictures with many colours.

So `CanvasIs` returns a `testing::AssertionResult`, and the failure text is made for a person. It names the first differing pixel, gives the actual and expected colours as red, green and blue, and ends with the number of differing pixels. The count helps with diagnosis: one wrong pixel suggests a boundary, while hundreds suggest a wrong stride or channel order. `CLR_INVALID` needs its own text, since its low three bytes are all 255 and it would otherwise be printed exactly like white.

The mirrored blit shows the difference well. It fills columns 10 to 13. If the copy also painted column 14 black in row 0, the present loop would read columns 10 to 13 and accept it. With a two-row copy that spills in both rows, the new comparison would fail with "pixel 14,0 is 0,0,0 instead of 255,255,255; 2 of 4096 pixels differ". With the correct copy both versions pass.

For the one-to-one test I describe the picture once, as a lambda that gives `dib.Reference(x - 5, y - 7)` inside columns 5 to 25 and rows 7 to 19 and white elsewhere. White is the right expectation even after the first of the ten cases, because each case draws to the same rectangle and nothing else should be touched. The `ASSERT` form stays, so a broken depth stops the test at once, and the streamed depth and row order stay as well, because the pixel position alone would not tell which case failed.

The same lambda then serves the `GetDIBits` half of that test. At present only the drawn rectangle of the 64 × 64 output is compared, although all 64 rows are requested. Running the loop over the full buffer also checks that the white border comes back as 0xFFFFFF and that rows above and below the picture are not shifted. The channel rearrangement and the mask over the top byte stay as they are. I also stream the position there, since that loop compares raw buffer values and does not go through `CanvasIs`.

In the bottom-up test, destination row 0 must show row 5 from the top and destination row 1 must show row 6, so the expected colour is `dib.Reference(x, 5 + y)` for the first eight columns and two rows. At (3, 0) and (3, 1) that gives exactly the two values compared today, so the old checks are contained in the new one. Every other column of the two rows is now compared too, and so is the white below them.

In the scaling test, each source pixel covers a block of four by four, so the expectation is `dib.Reference(x / 4, y / 4)`. A 2 × 2 image enlarged to 8 × 8 has one weakness that no amount of sampling cures: both factors are equal, so an implementation that used the horizontal factor for the rows would pass. I therefore draw a second image, 2 × 3 enlarged to 10 × 9, on a free part of the same canvas. Its factors are 5 and 3.

Those numbers follow from the pixel-centre rule without any tie. The centre of column 4 maps to 4.5 * 2 / 10 = 0.9, which is source column 0, and column 5 maps to 1.1, source column 1. Down the image, the centre of row 2 maps to 2.5 * 3 / 9, about 0.83, and that of row 3 to about 1.17. The expectation is therefore `x / 5` and `y / 3` within the second picture. I deliberately leave out reductions, because an even reduction can put a centre exactly on the border between two source pixels, and the existing checks do not settle what happens there.

The mirrored blit has a single source row, so it cannot tell whether a negative width also turns the rows over. I give it two rows, with red varying by column and green by row. Row 0 keeps its red values 150, 100, 50 and 0 in columns 10 to 13, and row 1 must show the same values with green 100. The source pixels in columns 0 to 3 are part of the expected picture, so the test also shows that the copy leaves them alone.

The comparison of `CreateDIBitmap` with `SetDIBitsToDevice` already reads both 10 × 6 copies in full, so there the gain is the surroundings: the ten white columns between the copies and everything to the right of and below them. Both copies still go against the reference decoder and not against each other. The expectations rest on rules that the tests already state, and the only new drawing is the second scaled image and the second mirrored row. No test loses a comparison it makes now.

@@ -60,6 +60,30 @@
             for (int x = 0; x < 64; ++x)
                 if (GetPixel(fDC, x, y) != kWhite) out.push_back(std::to_string(x) + "," + std::to_string(y));
         return out;
+    }
+    /// Compares every pixel with the colour that `expected` gives for its column and row. The
+    /// failure names the first pixel that differs, with both colours, and counts all that do.
+    template <typename Picture>
+    testing::AssertionResult CanvasIs(const Picture& expected) const {
+        // Colours are written as "red,green,blue". CLR_INVALID would look like white that way, so
+        // it is spelt out.
+        auto text = [](COLORREF c) {
+            if (c == CLR_INVALID) return std::string("CLR_INVALID");
+            return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
+                   std::to_string(GetBValue(c));
+        };
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) {
+                COLORREF want = expected(x, y), got = GetPixel(fDC, x, y);
+                if (got == want) continue;
+                if (wrong++ == 0)
+                    first = "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + text(got) +
+                            " instead of " + text(want);
+            }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << first << "; " << wrong << " of 4096 pixels differ";
     }
     HDC fDC = nullptr;
     HBITMAP fBitmap = nullptr;
@@ -860,10 +884,13 @@
         RealizePalette(fDC);
         ASSERT_EQ(13, StretchDIBits(fDC, 5, 7, 21, 13, 0, 0, 21, 13, dib.Bits(), dib.Info(),
                                     c.palIndices ? DIB_PAL_COLORS : DIB_RGB_COLORS, SRCCOPY));
-        for (int y = 0; y < 13; ++y)
-            for (int x = 0; x < 21; ++x)
-                ASSERT_EQ(dib.Reference(x, y), GetPixel(fDC, 5 + x, 7 + y))
-                    << c.bpp << " bits, top-down " << c.topDown << " at " << x << "," << y;
+        // The image covers columns 5 to 25 and rows 7 to 19. Every case draws to that same place,
+        // so the rest of the canvas stays white throughout.
+        auto picture = [&](int x, int y) {
+            bool inside = x >= 5 && x < 5 + 21 && y >= 7 && y < 7 + 13;
+            return inside ? dib.Reference(x - 5, y - 7) : kWhite;
+        };
+        ASSERT_TRUE(CanvasIs(picture)) << c.bpp << " bits, top-down " << c.topDown;
         // Read back as a top-down 32-bit DIB.
         SelectPalette(fDC, oldPal, FALSE);
         BITMAPINFO bi{};
@@ -872,14 +899,15 @@
         SelectObject(fDC, fOld); // GetDIBits wants the bitmap out of the context
         ASSERT_EQ(64, GetDIBits(fDC, fBitmap, 0, 64, out.data(), &bi, DIB_RGB_COLORS));
         SelectObject(fDC, fBitmap);
-        for (int y = 0; y < 13; ++y)
-            for (int x = 0; x < 21; ++x) {
-                COLORREF ref = dib.Reference(x, y);
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) {
+                COLORREF ref = picture(x, y);
                 // A 32-bit DIB pixel has red in bits 16 to 23, the reverse of a COLORREF, so the
                 // reference colour is rearranged. The comparison masks off the top byte, which
                 // carries no colour.
                 uint32_t expected = (uint32_t(GetRValue(ref)) << 16) | (GetGValue(ref) << 8) | GetBValue(ref);
-                ASSERT_EQ(expected, out[size_t(7 + y) * 64 + 5 + x] & 0xFFFFFF) << c.bpp;
+                ASSERT_EQ(expected, out[size_t(y) * 64 + x] & 0xFFFFFF)
+                    << c.bpp << " bits, read back at " << x << "," << y;
             }
         DeleteObject(pal);
     }
@@ -890,9 +918,11 @@
     // Two rows are taken, starting with source row 1. The picture stays upright, so the higher of
     // them, row 5 from the top, lands in destination row 0.
     StretchDIBits(fDC, 0, 0, 8, 2, 0, 1, 8, 2, dib.Bits(), dib.Info(), DIB_RGB_COLORS, SRCCOPY);
-    // Rows 1 and 2 from the bottom are rows 6 and 5 from the top.
-    EXPECT_EQ(dib.Reference(3, 5), GetPixel(fDC, 3, 0));
-    EXPECT_EQ(dib.Reference(3, 6), GetPixel(fDC, 3, 1));
+    // Rows 1 and 2 from the bottom are rows 6 and 5 from the top. The other source rows must not
+    // appear, so the canvas stays white from row 2 down.
+    EXPECT_TRUE(CanvasIs([&](int x, int y) {
+        return x < 8 && y < 2 ? dib.Reference(x, 5 + y) : kWhite;
+    }));
 }
 
 TEST_F(Canvas64, StretchDIBitsScalesByPixelCentres) {
@@ -900,9 +930,16 @@
     // Each source pixel covers four destination pixels. The centre of column 3 maps to 3.5 * 2 / 8
     // = 0.875, source column 0, and that of column 4 to 1.125, source column 1.
     StretchDIBits(fDC, 0, 0, 8, 8, 0, 0, 2, 2, dib.Bits(), dib.Info(), DIB_RGB_COLORS, SRCCOPY);
-    EXPECT_EQ(dib.Reference(0, 0), GetPixel(fDC, 3, 3));
-    EXPECT_EQ(dib.Reference(1, 0), GetPixel(fDC, 4, 3));
-    EXPECT_EQ(dib.Reference(1, 1), GetPixel(fDC, 7, 7));
+    // A second image grows by 5 across and by 3 down, so that mixed up factors show. The centre of
+    // its column 4 maps to 4.5 * 2 / 10 = 0.9, source column 0, and that of its row 3 to
+    // 3.5 * 3 / 9 = 1.17, source row 1.
+    TestDib tall(2, 3, 24, true, false);
+    StretchDIBits(fDC, 20, 30, 10, 9, 0, 0, 2, 3, tall.Bits(), tall.Info(), DIB_RGB_COLORS, SRCCOPY);
+    EXPECT_TRUE(CanvasIs([&](int x, int y) {
+        if (x < 8 && y < 8) return dib.Reference(x / 4, y / 4);
+        bool inTall = x >= 20 && x < 30 && y >= 30 && y < 39;
+        return inTall ? tall.Reference((x - 20) / 5, (y - 30) / 3) : kWhite;
+    }));
 }
 
 TEST(GdiDib, DibContextStoresTheNearestTableEntry) {
@@ -981,23 +1018,32 @@
     // result. Both copies are compared with the reference decoder instead of with each other, so a
     // shared error would show too.
     SetDIBitsToDevice(fDC, 20, 0, 10, 6, 0, 0, 0, 6, dib.Bits(), dib.Info(), DIB_RGB_COLORS);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 10; ++x) {
-            EXPECT_EQ(dib.Reference(x, y), GetPixel(fDC, x, y));
-            EXPECT_EQ(dib.Reference(x, y), GetPixel(fDC, 20 + x, y));
-        }
+    // The copies fill columns 0 to 9 and 20 to 29 of the top six rows; the columns between them and
+    // everything around them stay white.
+    EXPECT_TRUE(CanvasIs([&](int x, int y) {
+        if (y >= 6) return kWhite;
+        if (x < 10) return dib.Reference(x, y);
+        return x >= 20 && x < 30 ? dib.Reference(x - 20, y) : kWhite;
+    }));
     SelectObject(mem, old);
     DeleteObject(bm);
     DeleteDC(mem);
 }
 
 TEST_F(Canvas64, StretchBltMirrorsWithANegativeWidth) {
-    for (int x = 0; x < 4; ++x) SetPixel(fDC, x, 0, RGB(x * 50, 0, 0));
+    // Red tells the columns apart and green the two rows, so rows that changed places would show.
+    auto source = [](int x, int y) { return RGB(BYTE(x * 50), BYTE(y * 100), 0); };
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) SetPixel(fDC, x, y, source(x, y));
     // The source starts at column 3 and runs left, so columns 10 to 13 receive red values 150,
     // 100, 50 and 0. Source and destination do not overlap, so the copy cannot read its own
     // output.
-    StretchBlt(fDC, 10, 0, 4, 1, fDC, 3, 0, -4, 1, SRCCOPY);
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(RGB((3 - x) * 50, 0, 0), GetPixel(fDC, 10 + x, 0)) << x;
+    StretchBlt(fDC, 10, 0, 4, 2, fDC, 3, 0, -4, 2, SRCCOPY);
+    EXPECT_TRUE(CanvasIs([&](int x, int y) {
+        if (y >= 2) return kWhite;
+        if (x < 4) return source(x, y); // the copy leaves its source alone
+        return x >= 10 && x < 14 ? source(13 - x, y) : kWhite;
+    }));
 }
 
 // A picture of the primitives, kept as a golden image.
